The code that separates Octave's interleaved complex values into the host's real and imaginary blocks exists twice, once for dense arrays and once for sparse ones. A correction to one copy can easily miss the other. Please have a single implementation of that conversion serve both, with the arrays handed to the host staying exactly as they are today.

splitComplex and the complex branch of sparseToHost do the same work. Each allocates two vectors of n + 1 elements, copies the real and imaginary parts of n values in a loop, moves both vectors onto the Keep and passes their data pointers on. They differ only in where n comes from, numel() or nzmax(), in the element type, which the sparse branch fixes as double, and in the borrow function called at the end. The reason for the spare element is explained only in splitComplex, so a reader of the sparse branch finds an unexplained n + 1.

I want the shared part to be a function template, splitValues, that takes a pointer to std::complex<T>, a count and the Keep, and returns the two block pointers in a small struct, SplitBlocks. Calling splitComplex from the sparse branch would not work, because it ends in borrowDense with the array's dimensions, while a sparse value needs borrowSparse with its index lists. Passing the count in is what lets one function serve both. The dense caller gives the number of elements, and the sparse caller gives every allocated slot, since borrowSparse reports nzmax. That choice belongs to the sparse branch, so its comment stays there, and the comment on the spare element moves into the shared function.

Ownership needs some care. The struct holds raw pointers, so both vectors must be on the Keep before splitValues returns. kept hands back a reference to the object it has stored, and the pointers are taken from that reference, not from the local vectors, which have been moved from by then. The initialisers in a braced list are evaluated left to right, so the real block still goes onto the Keep before the imaginary one.

For a dense {1+2i, 3+4i}, n is 2, and both the present loop and the shared one give real {1, 3, 0} and imaginary {2, 4, 0}. For a sparse matrix with nzmax 3 whose slots in use hold 5-1i and 0+2i, both versions build vectors of four elements: the real one starts 5, 0, the imaginary one starts -1, 2, the third element comes from the unused slot, and the fourth is the spare zero. With an empty complex array n is 0 and each vector has one element, so the imaginary pointer is not null. This matters because borrowDense makes a real array when that pointer is null.

Nothing a caller can notice should change, so tests should pin down the present results: a complex double and a complex single array, to cover both element types, an empty complex array that still arrives as complex, and a sparse complex matrix with more slots allocated than used. splitComplex keeps its signature, so the places that call it need no change.

@@ -67,23 +67,35 @@
                                      nullptr);
 }
 
-// Octave keeps complex values interleaved, the host in two blocks.
-template <typename T, typename A>
-ArrayPtr splitComplex(ValueClass valueClass, const A &array, Keep &keep) {
-  const auto n = static_cast<std::size_t>(array.numel());
-  // The spare element keeps data() non-null when n is 0; the host does not count it, as the
-  // dimensions come from `array`. For example, {1+2i, 3+4i} gives real {1, 3, 0} and imaginary {2,
+// The two blocks of split complex values; a Keep owns what they point into.
+template <typename T>
+struct SplitBlocks {
+  const T *real;
+  const T *imaginary;
+};
+
+// Octave keeps complex values interleaved, the host in two blocks. Copies the `n` values into two
+// such blocks and puts both onto `keep`.
+template <typename T>
+SplitBlocks<T> splitValues(const std::complex<T> *values, std::size_t n, Keep &keep) {
+  // The spare element keeps data() non-null when n is 0; the host does not count it, as the caller
+  // reports the size without it. For example, {1+2i, 3+4i} gives real {1, 3, 0} and imaginary {2,
   // 4, 0}.
   std::vector<T> real(n + 1);
   std::vector<T> imaginary(n + 1);
-  const std::complex<T> *values = array.data();
   for (std::size_t i = 0; i < n; ++i) {
     real[i] = values[i].real();
     imaginary[i] = values[i].imag();
   }
-  const std::vector<T> &re = kept(std::move(real), keep);
-  const std::vector<T> &im = kept(std::move(imaginary), keep);
-  return mexhost::embed::borrowDense(valueClass, dimensions(array.dims()), re.data(), im.data());
+  return {kept(std::move(real), keep).data(), kept(std::move(imaginary), keep).data()};
+}
+
+template <typename T, typename A>
+ArrayPtr splitComplex(ValueClass valueClass, const A &array, Keep &keep) {
+  const SplitBlocks<T> blocks =
+      splitValues<T>(array.data(), static_cast<std::size_t>(array.numel()), keep);
+  return mexhost::embed::borrowDense(valueClass, dimensions(array.dims()), blocks.real,
+                                     blocks.imaginary);
 }
 
 // Octave's text is one byte a character, the host's two.
@@ -125,16 +137,9 @@
     const SparseComplexMatrix &held = kept(value.sparse_complex_matrix_value(), keep);
     // Splits every allocated slot, not just the nonzeros in use, to match the nzmax that
     // borrowSparse reports.
-    const auto n = static_cast<std::size_t>(held.nzmax());
-    std::vector<double> real(n + 1);
-    std::vector<double> imaginary(n + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      real[i] = held.data()[i].real();
-      imaginary[i] = held.data()[i].imag();
-    }
-    const std::vector<double> &re = kept(std::move(real), keep);
-    const std::vector<double> &im = kept(std::move(imaginary), keep);
-    return borrowSparse(ValueClass::Double, held, re.data(), im.data(), keep);
+    const SplitBlocks<double> blocks =
+        splitValues<double>(held.data(), static_cast<std::size_t>(held.nzmax()), keep);
+    return borrowSparse(ValueClass::Double, held, blocks.real, blocks.imaginary, keep);
   }
   const SparseMatrix &held = kept(value.sparse_matrix_value(), keep);
   return borrowSparse(ValueClass::Double, held, held.data(), nullptr, keep);
